log.h promises that logAt composes its text whatever the level, and that asking logEnabled first spares a message below the logger's level that cost. The process logger tests do not pin either promise. The Debug message in the start-up test is called "composed but dropped", yet the test only shows that it was dropped. Please make the tests show whether a filtered message was composed, for the console logger and for a recording logger, and cover the ask-first form below, at and after a change of the minimum level. The existing checks should stay as strict as they are.

The start-up test logs one Debug message whose text is "composed but dropped" and then matches the captured standard error against a single WARN line. That match proves the second half of the phrase, because any Debug output would break it. It says nothing about the first half. If logAt returned early for a level the logger refuses, the capture would hold the same bytes and the test would still pass.

This matters because log.h makes the behaviour part of the contract. It says that the text is composed whatever the level, that the filter belongs to the logger, and that a hot path should call logEnabled before logAt when a refused message must cost nothing. A caller who reads that can rely on two things: a piece with a side effect is always inserted by a bare logAt, and it is never inserted behind a logEnabled check that answers false.

The cause of the gap is that every piece passed in these places is a plain literal or number. Inserting such a piece into a stream leaves no trace except the final text, and a filtering logger throws that text away. To observe composition separately from output, a test needs a piece that records its own insertion.

I therefore want a small aggregate, CountedPiece, which holds a text and a pointer to an int, together with an operator<< that increments the int and writes the text. logAt takes its pieces by const reference and folds them into a std::ostringstream, so the counter has to be reached through a pointer unless the member is mutable. The pointer also keeps the count in a local variable of the test, where it outlives the temporary. Argument-dependent lookup finds the operator from inside the template, because the type and the operator share the unnamed namespace.

An alternative is to measure the time of a refused call, but that would be fragile and would prove little. Another is a custom logger that remembers the text it refuses. RecordingLogger already stores every message whatever its min holds, so it can show that composition happened, but it cannot do that for ConsoleLogger, which is the logger that really filters. Counting at the piece works the same with both.

In the start-up test, take the Debug call with the text "composed but dropped". At present the capture contains only the line ending in "startup 42", and the call could have skipped its stream entirely without being noticed. With the same text wrapped in a CountedPiece, the captured output is still only that WARN line, but insertions must be 1 after the call. I also expect logEnabled(LogLevel::Debug) to be false there, which ties the start-up logger's Info minimum to the answer that callers act on.

The unfiltered test sets the recorder's min to Fatal and still expects the Trace and Warn lines to arrive. I keep those expected lines exactly and send the texts "trace" and "warn" through the counter, so the count has to be 2. Next to it I check that logEnabled refuses both levels. The two facts together make the point clear: logEnabled is advice to the caller, and neither logAt nor logWarn consults it on the caller's behalf.

The ask-first form needs a case of its own, since it is the one that log.h recommends. With the recorder at Info, a Debug message behind the check must leave insertions at 0 and the recorded lines empty. An Info message must then pass, because logEnabled admits a level equal to the minimum, and it must give a count of 1 and the text "took 12 ms". The boundary deserves this explicit step, as a strict comparison there would silently lose messages at exactly the configured level.

The same case should also lower the level while the logger is installed. After getLogger()->setLevel(LogLevel::Debug), the Debug message that was refused before has to go through, which brings the count to 2 and adds a second recorded line with level Debug. That pins down that logEnabled reads the logger's current level on each call, so a level remembered from an earlier answer would be caught.

A second case should use a ConsoleLogger with a minimum other than the default, because its filter and logEnabled are probably written in different places and ought to agree. With the minimum at Warn, logEnabled must refuse Info and accept Warn. A bare Info message "below" and a Warn message "at minimum" are then both composed, so insertions is 2, but the captured text must match one WARN line only. std::regex_match has to match the whole text, so an extra line for "below" would fail the check.

That console case replaces the process logger, so it has to restore the previous one. ScopedRecordingLogger already saves the current logger on construction and puts it back on destruction, whatever has been installed in between. I prefer using it over a manual swap, because the restoration also happens if the test leaves early. As a bonus, the recorder must stay empty, which shows that the messages went to the replacement alone. Both new cases also have to come after the start-up test, which the opening comment says must run before any replacement.

What remains is small. The operator names std::ostream, so I include the ostream header directly instead of leaning on sstream, and the opening comment should mention what CountedPiece is for. I keep [WARN] as the only console tag I match, since the start-up test already relies on that spelling. No production behaviour is involved, and the expectations follow from what log.h and logger.h document.

@@ -3,11 +3,13 @@
  * RecordingLogger through ScopedRecordingLogger and read back its lines; the lifetime test swaps
  * loggers directly and reinstalls the original at its end. The first test depends on running
  * before any replacement, since it checks what start-up installed. The logging calls join their
- * pieces with no separator, as the expected texts show.
+ * pieces with no separator, as the expected texts show. Where it matters whether a message was
+ * composed at all, and not only whether it was written, the test passes a CountedPiece.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace zentra::common;
+
+// A piece that counts how often it is put into a stream, so a test can tell a message that was
+// composed and then filtered from one that was never composed.
+struct CountedPiece {
+    const char* text;
+    int* insertions;
+};
+
+std::ostream& operator<<(std::ostream& os, const CountedPiece& piece) {
+    ++*piece.insertions;
+    return os << piece.text;
+}
 
 // Runs before any test can replace it: what start-up installed.
 TEST(ProcessLogger, StartsAsAConsoleLoggerAtInfo) {
@@ -32,7 +46,11 @@
     // The pieces are joined without a separator, so "startup " and 42u become "startup 42".
     logWarn("startup ", 42u);
     // Debug is below the console logger's Info, so nothing from this call may reach the capture.
-    logAt(LogLevel::Debug, "composed but dropped");
+    int insertions = 0;
+    logAt(LogLevel::Debug, CountedPiece{"composed but dropped", &insertions});
+    // The filter is the logger's, so the text was composed all the same.
+    EXPECT_EQ(insertions, 1);
+    EXPECT_FALSE(logEnabled(LogLevel::Debug));
     const std::string text = capture.text();
     EXPECT_TRUE(
         std::regex_match(text, std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[WARN\] startup 42\n)")))
@@ -84,8 +102,13 @@
     // functions nor the recorder's log filter by level.
     recorder->min = LogLevel::Fatal;
     logMessage(static_cast<LogLevel>(-7), "low");
-    logAt(LogLevel::Trace, "trace");
-    logWarn("warn");
+    int insertions = 0;
+    logAt(LogLevel::Trace, CountedPiece{"trace", &insertions});
+    logWarn(CountedPiece{"warn", &insertions});
+    // logEnabled refuses both levels, yet each message was composed once and passed on.
+    EXPECT_FALSE(logEnabled(LogLevel::Trace));
+    EXPECT_FALSE(logEnabled(LogLevel::Warn));
+    EXPECT_EQ(insertions, 2);
     EXPECT_EQ(recorder->lines, (std::vector<LoggedLine>{{static_cast<LogLevel>(-7), "low"},
                                                         {LogLevel::Trace, "trace"},
                                                         {LogLevel::Warn, "warn"}}));
@@ -105,6 +128,57 @@
                 << static_cast<int>(level) << " against " << static_cast<int>(min);
         }
     }
+}
+
+// The form log.h gives for hot paths: asking logEnabled first means that a message below the
+// logger's level is never composed.
+TEST(ProcessLogger, AskingFirstSkipsComposition) {
+    ScopedRecordingLogger recorder;
+    int insertions = 0;
+    const auto askThenLog = [&insertions](LogLevel level) {
+        if (logEnabled(level)) {
+            logAt(level, "took ", CountedPiece{"12", &insertions}, " ms");
+        }
+    };
+
+    recorder->min = LogLevel::Info;
+    askThenLog(LogLevel::Debug);
+    EXPECT_EQ(insertions, 0);
+    EXPECT_TRUE(recorder->lines.empty());
+
+    // A level equal to the minimum is enough.
+    askThenLog(LogLevel::Info);
+    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(recorder->texts(), std::vector<std::string>{"took 12 ms"});
+
+    // A new level on the installed logger counts from the next question on.
+    getLogger()->setLevel(LogLevel::Debug);
+    askThenLog(LogLevel::Debug);
+    EXPECT_EQ(insertions, 2);
+    EXPECT_EQ(recorder->lines, (std::vector<LoggedLine>{{LogLevel::Info, "took 12 ms"},
+                                                        {LogLevel::Debug, "took 12 ms"}}));
+}
+
+// The console logger's own filter and logEnabled agree at a minimum other than the default.
+TEST(ProcessLogger, ConsoleLoggerDropsWhatLogEnabledRefuses) {
+    // Replaced at once; the guard is here to put the earlier logger back at the end.
+    ScopedRecordingLogger recorder;
+    const auto console = std::make_shared<ConsoleLogger>();
+    console->setLevel(LogLevel::Warn);
+    setLogger(console);
+    EXPECT_FALSE(logEnabled(LogLevel::Info));
+    EXPECT_TRUE(logEnabled(LogLevel::Warn));
+
+    int insertions = 0;
+    StderrCapture capture;
+    logAt(LogLevel::Info, CountedPiece{"below", &insertions});
+    logWarn(CountedPiece{"at minimum", &insertions});
+    const std::string text = capture.text();
+    EXPECT_EQ(insertions, 2);
+    EXPECT_TRUE(
+        std::regex_match(text, std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[WARN\] at minimum\n)")))
+        << text;
+    EXPECT_TRUE(recorder->lines.empty());
 }
 
 struct OpaqueIcon;  // an opaque handle type, as the platform's icon handles are
